Text in the JSON output, such as employee names or the process text, is written with its non-ASCII characters as they are. A script that reads the output in a different code page gets garbled text, or fails to decode it, although the JSON itself is fine.

Let a user ask for ASCII-only strings by setting `JSONOUT_ASCII=1` in the environment. Quoted strings should then carry each non-ASCII character as a standard JSON unicode escape, so that any JSON parser restores the same text. When the variable is unset or 0, the output must stay exactly as it is today.

`quote` turns a `QString` into a JSON string. Its default branch has two outcomes: a code unit below 0x20 becomes a four-digit unicode escape, and everything else is appended as it is. A Chinese name or heading therefore reaches the output as raw characters. That is valid JSON, but it only works if the reader decodes the bytes with the encoding the program used to write them.

On a machine with a legacy code page that assumption breaks easily. A script that captures the output of a child process often decodes it with the system's default encoding. The structure is plain ASCII and usually survives, while the text inside the strings does not. JSON already has an answer: any character may be written as a unicode escape, and a parser must turn it back into the same character. The output then means the same under every code page that extends ASCII.

This has to be a choice and not the new default. Raw text is easier to read in a terminal, and existing scripts or tests may compare the output literally. I read `JSONOUT_ASCII` from the environment and treat a nonzero integer as a request for the ASCII form. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so all those cases keep the present form. Testing only whether the variable is set would be worse, because `JSONOUT_ASCII=0` would then switch the option on.

A parameter on `quote` looks like the obvious alternative, but it does not fit well. The commands build their objects through many `field` calls, and at least one calls `JsonWriter::quote` directly while assembling an array by hand. A parameter would have to travel through all of those calls, although the encoding is one decision for the whole run. An environment variable also suits the situation, since the wrapper script that has the decoding problem is the one that starts the process.

Escaping the finished text at the very end is the other candidate. In valid JSON a non-ASCII character can only occur inside a string, so a late pass would be correct. It would still mean a second scan over everything and a second place that knows about escaping. `quote` already makes this decision for each character, so one more condition there is the smaller step.

I keep the value in a function-local static, so the environment is consulted on the first call only. That makes it impossible for one document to mix the two forms, and C++ guarantees that the initialisation is safe if several threads quote text at once. The cost is that changing the variable later in the same process has no effect, which is acceptable for a command-line program.

Take the two-character text 年A as an example. Today `quote` returns "年A", with the first character raw. With `JSONOUT_ASCII=1` it returns "\u5e74A": the first code unit, 0x5e74, is escaped, and the letter A stays because it is ASCII. Without the variable the new condition reduces to the old comparison with 0x20, so the result is again "年A".

Characters beyond the basic plane need no special handling. `QString` stores UTF-16 code units, and JSON defines its four-digit escapes in the same units. The emoji U+1F600 is held as 0xd83d and 0xde00, so escaping unit by unit gives "\ud83d\ude00", which is exactly the pair JSON prescribes. Joining the surrogates first would only force me to split them again.

The boundary in ASCII mode is everything above 0x7f. The delete character 0x7f is itself ASCII and legal in a JSON string, so it stays as it is in both modes. Control characters below 0x20 are escaped in both modes too, as JSON requires. The helper writes lowercase hexadecimal padded to four digits, which matches what `arg` with width 4, base 16 and a zero fill produces now: 0x1f still comes out as "\u001f". I write the digits directly instead of calling `arg`, because in ASCII mode this path can run for nearly every character of a long Chinese text, and parsing a format string each time would be wasteful.

The reservation deserves a small adjustment for the same reason. `text.size() + 2` is a good first guess when most characters are copied, but an escape takes six characters where the text had one. In ASCII mode I add five for each code unit that needs an escape. For 年A that gives 2 + 2 + 5 = 9, which is the exact length of the quoted result. It remains a hint: a newline is counted as a full escape although it takes only two characters, and a quote or backslash is not counted at all. `QString` grows when necessary, so neither case affects correctness. Without the option the reservation is the same as before, and no extra pass is made.

`raw` needs no new code, but it needs a comment. It appends its `json` argument untouched, which is right for nested objects whose strings already went through `quote`. A caller that pastes its own non-ASCII literal into such a fragment would bypass the option. The fragments built by the commands probably all use `quote` or contain only numbers, but that still has to be checked for each caller.

Because the setting is read once, a test should start a fresh process for each mode. It should pin down 年A, the emoji pair, 0x7f, a control character such as 0x1f and a quote next to a backslash. With the variable set to 1, every character of the quoted result must be at most 0x7f, and parsing it must return the original text. With the variable unset, set to 0 or set to a word, the result must equal today's output character for character.

@@ -1,12 +1,59 @@
 /*
  * Builds compact JSON text by plain string concatenation. JsonWriter gathers comma-separated
  * key:value pairs in m_body, and finish wraps them in braces, so keys come out in call order with
- * no check for duplicates. quote escapes quotes, backslashes and control characters. taxItemJson
+ * no check for duplicates. quote escapes quotes, backslashes and control characters, and when
+ * JSONOUT_ASCII=1 is set in the environment also every character outside ASCII. taxItemJson
  * renders each item through its own writer. writeSalaryFields and salaryJson then embed those
  * finished objects with raw, so every nested object is a complete string before its outer key is
  * written.
  */
 #include "cli/jsonout.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether strings are to be written in ASCII alone, for a reader that decodes the output in some
+// other code page. JSONOUT_ASCII asks for it with a nonzero integer; unset, empty, 0 or a word
+// leaves the text as it is. Read once, so that one document never mixes the two forms.
+bool asciiOnly()
+{
+    static const bool on = qEnvironmentVariableIntValue("JSONOUT_ASCII") != 0;
+    return on;
+}
+
+// JSON forbids bare control characters in a string; the rest is escaped only for ASCII output.
+bool needsUnicodeEscape(char16_t unit, bool ascii)
+{
+    return unit < 0x20 || (ascii && unit > 0x7f);
+}
+
+// Both JSON escapes and QString count in UTF-16 code units, so a character stored as a surrogate
+// pair becomes two escapes, which is the form JSON prescribes for it.
+void appendUnicodeEscape(QString &out, char16_t unit)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += QStringLiteral("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHexDigits[(unit >> shift) & 0xf]);
+}
+
+// The room to reserve for a quoted text: its characters and the two quotes. For ASCII output an
+// escape takes six characters in place of one, which can be most of a Chinese text. A guess only,
+// the short escapes are not counted exactly.
+qsizetype quotedSizeHint(const QString &text, bool ascii)
+{
+    qsizetype size = text.size() + 2;
+    if (ascii) {
+        for (const QChar c : text) {
+            if (needsUnicodeEscape(c.unicode(), ascii))
+                size += 5;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 // The comma goes before every key except the first, judged by whether the body has anything yet. A
 // field whose value is an empty string still writes its key and quotes, so the body is never empty
@@ -56,6 +103,8 @@
     return *this;
 }
 
+// The json goes in as it stands, with JSONOUT_ASCII too: its strings are escaped where they are
+// built, so a caller that puts text into json itself must pass that text through quote.
 JsonWriter &JsonWriter::raw(const QString &k, const QString &json)
 {
     key(k);
@@ -63,10 +112,13 @@
     return *this;
 }
 
+// Every string of the output is meant to pass through here, so this is the one place that decides
+// between raw and escaped characters. A JSON parser reads the same text from both forms.
 QString JsonWriter::quote(const QString &text)
 {
+    const bool ascii = asciiOnly();
     QString out;
-    out.reserve(text.size() + 2);
+    out.reserve(quotedSizeHint(text, ascii));
     out += QLatin1Char('"');
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -86,8 +138,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsUnicodeEscape(c.unicode(), ascii))
+                appendUnicodeEscape(out, c.unicode());
             else
                 out += c;
         }
